The pacing tests restart the clock pacer once, before the first step of each case, so a blocking read that ends in the middle of a lesson is not exercised. After the pass limiter is restarted, its first pass is checked but not the passes that follow. A restart that kept some of the old lag or the old wait could go unnoticed, and the lesson would then run too fast or too slow. Please cover reads in mid-lesson, both behind and ahead of real time, and the rate a new lesson keeps after its first pass.

The table test for `ClockPacer` builds a new pacer for each case, calls `pacer.Restart(c.start_clock_ms, 1000)` and then feeds every step to `SleepMs`. A `Step` holds a clock, a real time and an expected sleep, so a case has no way to say that a blocking read ended between two steps. `Restart` therefore always meets a pacer with no history. Its contract, however, is that from now on the given clock stands for the given real time, and that matters most when the pacer already carries lag or an unfinished wait.

The gap on the `PassLimiter` side is similar but smaller. After `thousand.Restart()` there is one check, that a pass at 10'002'200 starts at once. Nothing after it shows where the second pass of the new lesson is placed, and `thousand` is not used again in the lines that follow.

I want to express a read as part of a step, because the table already gives each sequence a name and reports the failing step by index. A separate test with handwritten `Restart` calls would also work, but it would repeat the stepping loop and lose those messages. A fourth member of `Step`, `after_read`, with a default of false, leaves the existing three-value steps valid as they stand. The loop then calls `pacer.Restart` with that step's own clock and time before it checks the sleep.

I keep the `SleepMs` check on a read step instead of skipping it. Right after a restart the clock has not moved beyond the one just passed in, so real time has already caught up and the answer has to be 0. This way `sleep_ms` means something in every step, and a leftover wait shows up at once.

The first example is a player that is slightly behind. It starts at clock 0 and real time 1000, and reaches clock 10 at 1040, so it is 30 ms late. A read then ends at clock 1010 and time 2040. If that step only went through `SleepMs`, as the present loop does, clock 1020 would stand for 2020, and the sleep at 2040 would be 0. With the restart, clock 1020 stands for 2050 and the sleep is 10. The opposite case is a player ahead of the wall: clock 100 at 1000 asks for 100 ms, and a read ends at the same clock at 1030. The old wait would still ask for 70 ms there, whereas a restarted pacer asks for 0, and then for 10 when the clock reaches 110.

Three more sequences pin down what follows from this. With two reads in a row, the later one must set the pace, so I give the reads real times that do not advance by the same amount as the clock; otherwise a lost second restart would pass unseen. After a read, a small lag is still made up and a large one is still not hurried. I use lags of 20 ms and 190 ms for these, well away from `kMostLagMs`, which is 50, because the behaviour exactly at the limit is not something I want to fix here.

For the limiter, the second pass of the new lesson, asked for at 10'002'200, must wait the whole 1'000 microseconds. A third one asked for at 10'003'400 must wait 800, since it is due at 10'004'200. I also want a limiter that is behind when it restarts. At 100 passes a second, passes at 1'000'000 and 1'030'000 leave the next one due at 1'020'000. Without the restart, two further passes at 1'030'000 would both start at once. After it, the first starts at once and the second waits 10'000.

The expected values follow from the comments in the pacing header and from the arithmetic above. I take it that the implementation holds no state beyond the private members declared there, which are the paced real time and clock, the rate and the next pass time. No production code has to change, and the existing expectations stay in place.

@@ -13,6 +13,9 @@
   uint64_t clock_ms;
   uint64_t now_ms;
   uint64_t sleep_ms;
+  // A blocking read has just ended on this clock at this time: the pacer is restarted there
+  // before it is asked for the sleep.
+  bool after_read = false;
 };
 
 TEST(ClockPacer, SleepsUntilRealTimeHasCaughtUpWithThePlayersClock) {
@@ -33,12 +36,30 @@
       {"a little behind is made up",
        0,
        {{10, 1040, 0}, {20, 1040, 0}, {30, 1040, 0}, {60, 1040, 20}}},
+      // A read in mid-lesson starts the pace afresh, whether the player was behind or ahead.
+      {"a read drops a small lag",
+       0,
+       {{10, 1040, 0}, {1010, 2040, 0, true}, {1020, 2040, 10}, {1030, 2050, 10}}},
+      {"a read drops the rest of a wait",
+       0,
+       {{100, 1000, 100}, {100, 1030, 0, true}, {110, 1030, 10}, {120, 1045, 5}}},
+      {"the later of two reads counts",
+       0,
+       {{500, 1510, 0, true}, {1700, 2730, 0, true}, {1710, 2730, 10}}},
+      // Lag is counted from the read onwards, by the same rules as from the start.
+      {"a little behind after a read is made up",
+       0,
+       {{2010, 3030, 0, true}, {2020, 3060, 0}, {2030, 3060, 0}, {2070, 3060, 30}}},
+      {"far behind after a read is not hurried",
+       0,
+       {{2010, 3030, 0, true}, {2020, 3230, 0}, {2030, 3230, 10}}},
   };
   for (const Case& c : cases) {
     ClockPacer pacer;
     pacer.Restart(c.start_clock_ms, 1000);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      if (step.after_read) pacer.Restart(step.clock_ms, step.now_ms);
       EXPECT_EQ(pacer.SleepMs(step.clock_ms, step.now_ms), step.sleep_ms)
           << c.what << ", step " << i;
     }
@@ -69,6 +90,17 @@
   // A new lesson starts its first pass at once.
   thousand.Restart();
   EXPECT_EQ(thousand.SleepUs(10'002'200), 0u);
+  // The passes after it keep to the rate, counted from that first pass.
+  EXPECT_EQ(thousand.SleepUs(10'002'200), 1'000u);
+  EXPECT_EQ(thousand.SleepUs(10'003'400), 800u);
+
+  // Passes that the last lesson was behind with are not made up in the new one.
+  PassLimiter restarted(100);
+  EXPECT_EQ(restarted.SleepUs(1'000'000), 0u);
+  EXPECT_EQ(restarted.SleepUs(1'030'000), 0u);  // the next one is due at 1'020'000
+  restarted.Restart();
+  EXPECT_EQ(restarted.SleepUs(1'030'000), 0u);
+  EXPECT_EQ(restarted.SleepUs(1'030'000), 10'000u);
 
   // Without a limit nothing waits; above a million a second, a pass still takes a microsecond.
   PassLimiter unlimited(0);
